Cut the window thread's overhead in the event road. Today a page call passes the batch through an intermediate list of events before its text is written, although the queued events already hold everything the text needs. The list of taken events also grows one event at a time while the lock is held, and closing the road frees the whole queue under that same lock, so producers wait for it. With many small chat events this adds up. Build the page call directly from what was queued and keep that avoidable work out of the lock. Batches, their order and the page text must stay exactly the same.

The window thread is the one thread here that must not be kept busy. It asks for a page call through `take_batch_call`, which calls `take_batch`, which in turn loops over the result of `take_queued`. So one batch passes through two vectors before its text exists: first the `Queued` items taken off the queue, then a list of `Event` values built from them by moving the strings across. Only after that does `batch_text` copy the payloads into the final string.

The second vector gives the page call nothing. `batch_text` reads only `name` and `payload`, and a `Queued` item has both under the same names. The outputs come from `event.output`, which `take_batch` sets exactly when `item.terminal` is true. `take_batch_call` can therefore read `terminal` and `output` from the queued item directly.

The cost depends on the number of events. Suppose every waiting event is named "chat" and has a 28-byte payload. Its text size is 32 bytes, so the default limit of 64 KiB admits 2048 events. At present `taken` reaches 2048 elements through repeated `push_back` calls on an empty vector, and then `batch` does the same again. Each growth step moves all the elements gathered so far into a new allocation.

For the first vector, this growth happens inside the block that holds `lock_`. A producer that wants to queue something during that time has to wait while the vector reallocates. The number of events to take follows from the limit and the queue alone, so the code can find it before it moves anything.

I therefore split the loop in `take_queued` into two steps. An iterator first walks from the front of the queue and adds up the sizes, and then the whole range is moved in one go. `taken.assign` with move iterators over a deque knows the length of the range, so it allocates once. One `erase` then removes the moved-from items. That single allocation still happens under the lock, because the count is known only there, but it replaces a whole series of them.

The stopping condition has to keep its exact meaning. Today an event is taken if `taken` is empty or if `size + text_size()` is at most `max_bytes`. In the new loop, `end == queue_.begin()` plays the part of `taken.empty()`, and the comparison stays `<=`. With a limit of 64 and three events of 32 bytes, both versions take two. With a limit of 10, both take one, since the first event always goes. An empty queue gives an empty range, and `in_flight_` does not rise.

`bytes_` also has to fall by the same amount. The walk subtracts `cost()` for each event it passes, before the event is moved. This order matters because `cost()` depends on the string sizes, which are no longer reliable after a move. Once the walk ends, every event it passed is moved and erased within the same critical section, so no other thread sees the intermediate state.

For the text itself, I want one writer that accepts either kind of event. The choice is between a second function for `Queued`, which would duplicate the run logic, and a template over the element type of the vector. I choose the template, `write_batch`, in an anonymous namespace. `Queued` is a private type of the class, but the template deduces it from the argument and never has to name it, so access control is not a problem. `EventRoad::batch_text` stays as the public entry point and forwards to the template.

Both the writer and the terminal payload turn a plain string into ASCII JSON with the same nested call. A small helper, `json_string`, does this in one place, and the text it produces is identical. I leave the creation of a new terminal event where it is, under the lock. Whether a new event is needed depends on the last queued event, and escaping the alias before that is known would repeat the work on every push that only joins. The base64 also has to stay there, since its writer belongs to the queued event.

A small example shows that the page sees no difference. One terminal output "hi" for alias "a" gives the text `["pty://data",[{"alias":"a","b64":0}]]` and the single output "aGk=", both at present and after the change. A terminal event whose output is empty still contributes an empty string to `outputs`, because the test becomes `item.terminal` and not whether the output has content. This keeps the numbers in the payloads aligned with the outputs.

Moving the outputs out of the items is safe after the text is written, because `write_batch` reads only names and payloads. Its `run` pointer refers to a name inside the vector, and the vector does not change while the function runs. For an empty batch, `batch_text` still returns "[]", while `take_batch_call` still returns an empty `BatchCall` before any text is written. These are different answers to similar questions, and both have to survive.

`take_batch` remains public, and the tests use it, so it still returns a list of `Event`. It can, however, hold on to the result of `take_queued` and reserve space for exactly that many events. That removes the repeated growth there too and leaves its loop body alone.

`close` has the same kind of problem. `queue_.clear()` destroys every waiting event while `lock_` is held, and with the default budget that can be around 4 MiB spread over many strings. Producers blocked in a push cannot go on and see `closed_` until this is finished. If the queue is swapped into a local deque declared outside the locked block, only the swap happens under the lock. The local deque is destroyed when the function returns, after `room_.notify_all()`, so the waiting threads are woken before the memory is freed.

The tests should pin down that the two routes agree. For the same mix of events, `take_batch_call().text` should equal `batch_text(take_batch())`, with a run of equal names, a change of name and a return to the first name, plus two terminal outputs to check the numbering. Another case should place events exactly at `max_bytes` and one byte over it, and check both the batch size and `queued_bytes()`. For `close`, it is enough that a waiting producer returns and `queued_bytes()` is 0. The saved allocations are better confirmed with a profiler than asserted in a unit test.

@@ -1,8 +1,49 @@
 #include "shell/event_road.hpp"
+
+#include <iterator>
 
 #include "events/event_names.hpp"
 #include "text/base64.hpp"
 #include "text/json.hpp"
+
+namespace {
+
+// A plain text as a JSON string, all of it in ASCII.
+std::string json_string(std::string_view plain) {
+  return text::ascii_json(text::dump_compact(Json(plain)));
+}
+
+// The text of one page call (see EventRoad::batch_text), from any list whose items have
+// a name and a payload: the queue's own events are written without a copy in between.
+template <class Item>
+std::string write_batch(const std::vector<Item>& batch) {
+  // Room for the texts and, per event, a run's brackets and a short name.
+  constexpr std::size_t kSpacePerEvent = 32;
+  std::size_t size = 2;
+  for (const auto& item : batch) size += item.payload.size() + item.name.size() + kSpacePerEvent;
+  // Runs, not pairs: a million deltas of one answer are one name per batch, and the
+  // page makes no array per event.
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  const std::string* run = nullptr;
+  for (const auto& item : batch) {
+    if (run && *run == item.name) {
+      text += ',';
+    } else {
+      if (run) text += "],";
+      text += json_string(item.name);
+      text += ",[";
+      run = &item.name;
+    }
+    text += item.payload;
+  }
+  if (run) text += ']';
+  text += ']';
+  return text;
+}
+
+}  // namespace
 
 EventRoad::EventRoad(std::function<void()> wake, std::size_t budget) : wake_(std::move(wake)), budget_(budget) {}
 
@@ -28,7 +69,7 @@
     if (!last || !last->terminal || last->alias != alias || last->raw_bytes + bytes.size() > TERMINAL_EVENT_MAX) {
       // The alias is escaped once, for the whole joined event.
       Queued item{.name = std::string(events::kPtyData),
-                  .payload = "{\"alias\":" + text::ascii_json(text::dump_compact(Json(alias))) + ",\"b64\":",
+                  .payload = "{\"alias\":" + json_string(alias) + ",\"b64\":",
                   .alias = std::string(alias),
                   .terminal = true};
       bytes_ += item.cost();
@@ -73,13 +114,17 @@
   {
     std::lock_guard guard(lock_);
     turn_asked_ = false;
+    // Measured first, then moved in one go: the list is allocated once, not grown
+    // event by event while producers wait for the lock.
     std::size_t size = 0;
-    while (!queue_.empty() && (taken.empty() || size + queue_.front().text_size() <= max_bytes)) {
-      size += queue_.front().text_size();
-      bytes_ -= queue_.front().cost();
-      taken.push_back(std::move(queue_.front()));
-      queue_.pop_front();
+    auto end = queue_.begin();
+    while (end != queue_.end() && (end == queue_.begin() || size + end->text_size() <= max_bytes)) {
+      size += end->text_size();
+      bytes_ -= end->cost();
+      ++end;
     }
+    taken.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+    queue_.erase(queue_.begin(), end);
     if (!taken.empty()) ++in_flight_;
     again = claim_turn();
   }
@@ -92,8 +137,10 @@
 }
 
 std::vector<EventRoad::Event> EventRoad::take_batch(std::size_t max_bytes) {
+  auto taken = take_queued(max_bytes);
   std::vector<Event> batch;
-  for (auto& item : take_queued(max_bytes)) {
+  batch.reserve(taken.size());
+  for (auto& item : taken) {
     batch.push_back({std::move(item.name), std::move(item.payload)});
     if (item.terminal) batch.back().output = std::move(item.output);
   }
@@ -107,10 +154,12 @@
 }
 
 void EventRoad::close() {
+  // Freed on return, with no lock held: the waiting producers are woken first.
+  std::deque<Queued> dropped;
   {
     std::lock_guard guard(lock_);
     closed_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     bytes_ = 0;
   }
   room_.notify_all();
@@ -122,37 +171,15 @@
 }
 
 EventRoad::BatchCall EventRoad::take_batch_call(std::size_t max_bytes) {
-  auto batch = take_batch(max_bytes);
-  if (batch.empty()) return {};
-  BatchCall call{.text = batch_text(batch), .outputs = {}};
-  for (auto& event : batch)
-    if (event.output) call.outputs.push_back(std::move(*event.output));
+  // Straight from the queue's own events: the page call needs no list of Event.
+  auto taken = take_queued(max_bytes);
+  if (taken.empty()) return {};
+  BatchCall call{.text = write_batch(taken), .outputs = {}};
+  for (auto& item : taken)
+    if (item.terminal) call.outputs.push_back(std::move(item.output));
   return call;
 }
 
 std::string EventRoad::batch_text(const std::vector<Event>& batch) {
-  // Room for the texts and, per event, a run's brackets and a short name.
-  constexpr std::size_t kSpacePerEvent = 32;
-  std::size_t size = 2;
-  for (const auto& event : batch) size += event.payload.size() + event.name.size() + kSpacePerEvent;
-  // Runs, not pairs: a million deltas of one answer are one name per batch, and the
-  // page makes no array per event.
-  std::string text;
-  text.reserve(size);
-  text += '[';
-  const std::string* run = nullptr;
-  for (const auto& event : batch) {
-    if (!run || *run != event.name) {
-      if (run) text += "],";
-      text += text::ascii_json(text::dump_compact(Json(event.name)));
-      text += ",[";
-      run = &event.name;
-    } else {
-      text += ',';
-    }
-    text += event.payload;
-  }
-  if (run) text += ']';
-  text += ']';
-  return text;
+  return write_batch(batch);
 }
